Several pieces of the highlight-skill step are written out twice with only small differences: taking the lift off the portrait, growing the bubble and its arrow container in, placing the name and the text in the bubble panel, and scaling the bubble's window base up and down. A timing or ordering change made in one copy can easily miss its twin. Please state each of these behaviours once, so that both of its uses stay in step. What the player sees must stay the same, including durations, eases, tween ids and positions, and existing callers must keep working unchanged.

The step carries four pairs of near-identical code. Each pair describes one idea, such as how the lift comes off or how a bubble part grows in, yet that idea has to be read and maintained in two places. Nothing misbehaves today, so this is purely a refactor: the values, the calls that matter and the visible result have to come out as they are now.

The lift is the plainest case. When there is a fade image, its fade-out callback destroys the raycaster held by `liftRaycaster` and then the canvas held by `liftCanvas`. When there is no fade image, the else branch holds the same two statements. The order matters, because the raycaster works on the canvas, but the comment that says so stands only in the callback. Someone who touches the else branch alone has no warning that swapping the two statements is a mistake.

In `AnimateBubble`, the bubble and the arrow container both go through the same steps: read the local scale, set it to zero, and tween back to the value that was read in 0.75 s with `OutBack`, with `SetUpdate(true)`. The two grow-ins are meant to look like one movement, so a different duration in one of them would be a visible fault. The only real difference is that the arrow container's tween also gets an `OnComplete` callback, which starts the shake.

The last part of `FitBubble` places two labels. Each block fetches the rect, sets both anchors and the pivot to one corner, sets the size and then sets the anchored position. The name uses the corner (0, 1) and the text uses (0, 0). Apart from the corner, the height and the offset, the two blocks are the same statements, so the layout rule is harder to see than it should be.

The window base is scaled by two sequences. `ShowAbilityBubble` grows it to 1 in 0.2 s with `OutExpo`, and `HideAbilityBubble` shrinks it to 0 in 0.1 s with `InExpo`. Both kill earlier tweens on the window base, append one scale tween, and set the same update mode, the same `GAMEPLAY_PAUSABLE_TWEEN` id and the same target. The target is what allows each of them to kill the other, so this setup really has to match on both sides.

I put four small functions into the anonymous namespace: `RemoveLift`, `GrowIn`, `PlaceText` and `ScaleWindow`. Private member functions would also work, but they would need declarations in the header, and none of the four needs any state of the step. File-local functions keep the class interface exactly as it is. That matters because the tap-skill window also calls `AnimateBubble`, and that call must still compile and animate as before.

A single general scaling function for both the grow-in and the window base is tempting, but I decide against it. The grow-in is a plain tween back to a scale read at the call, while the window base uses a sequence with an id and a fixed end value. Merging them would need several parameters that each mean something to only one side, and the callers would become harder to read than the present duplication.

`GrowIn` returns the `TweenHandle`, so the arrow container can still attach its `OnComplete` callback while the bubble ignores the result. Copies of a handle name the same tween, so returning it by value is safe. The shake callback itself stays where it is, with the same captures. `ScaleWindow` returns its `Engine::Sequence` for the same reason, because the shrink attaches callbacks that switch the canvas off and end the wait.

For a bubble whose local scale is (1, 1, 1), the present lines read that value, write (0, 0, 0) and tween to (1, 1, 1) over 0.75 s. `GrowIn` does exactly the same with the same numbers. With a scale of (0.8, 0.8, 0.8), both versions end at 0.8, because the end value is still taken from the rect and not assumed to be 1. The bubble's earlier tween is still killed with completion before `GrowIn` is called, so a half-grown scale does not become the new full size.

For the labels, suppose that `inner` is 300, the name is 30 high, the side padding is 20 and the top padding is 15. Today the name gets both anchors and the pivot at (0, 1), a size of 300 by 30 and an anchored position of (20, -15). `PlaceText` receives that corner, size and offset and sets the same four properties in the same order. If the text is 60 high and the bottom padding is 12, it goes to the corner (0, 0) with a size of 300 by 60 at (20, 12), also as before. A null label is skipped inside `PlaceText`, which replaces the two null tests in `FitBubble`.

One ordering detail does move. In `ShowAbilityBubble` the kill currently comes before the canvas group settings and before the window base is set to zero; with the kill inside `ScaleWindow`, it comes just after them. This is harmless, because the kill is made without completion: it ends the old tween and runs its `OnKill`, but it does not jump the scale to an end value. The zero written just before therefore stands, and the new sequence still starts from nothing. No frame passes between these statements either.

On the hiding side, the kill now follows the creation of the `done` flag instead of preceding it. The old tween knows nothing of that new flag, so the order makes no difference to the wait. The shrink still receives its `OnComplete` callback straight after being created, in the same call and before any tween step can run, so the callback cannot be missed.

I leave one oddity alone. `AnimateBubble` kills the bubble's earlier tween before reading its scale, but these lines do no such thing for the arrow container, so a second call during its grow-in would read a partial scale. Changing that would alter behaviour, which this work must not do. It is also why the comment on `GrowIn` says plainly that the scale is the one held at the call, and the kill stays with the caller.

The existing tests should pass without changes, since no signature, constant or message text moves. The results worth pinning down are the panel placement for a bubble with both texts and for one with a null name, the bubble reaching its original scale after 0.75 s, and the portrait losing both its raycaster and its canvas with and without a fade image. A check that a show interrupted by a hide still ends with the window base at scale 0 would cover the shared kill.

@@ -107,6 +107,44 @@
     return parts;
 }
 
+// Takes the lift off the portrait again. The raycaster goes before the canvas it works on.
+void RemoveLift(const Engine::Handle<Engine::GraphicRaycaster>& raycaster, const Engine::Handle<Engine::Canvas>& canvas) {
+    if (Engine::GraphicRaycaster* live = raycaster.Get()) Engine::Object::Destroy(live);
+    if (Engine::Canvas* live = canvas.Get()) Engine::Object::Destroy(live);
+}
+
+// Grows the rect from nothing to the scale it holds at the call. The tween is returned so that a
+// caller can add a callback to it.
+Engine::TweenHandle GrowIn(Engine::RectTransform* rect) {
+    const Engine::Vector3 scale = rect->LocalScale();
+    rect->SetLocalScale({0.0f, 0.0f, 0.0f});
+    return Engine::TransformTweens::Scale(rect, scale, 0.75f).SetUpdate(true).SetEase(Engine::Ease::OutBack);
+}
+
+// Puts a text into one corner of the panel. Its anchors and its pivot are all set to that corner,
+// so the offset runs from the panel's corner to the same corner of the text. Takes null and then
+// does nothing.
+void PlaceText(Engine::RichTextLabel* label, Engine::Vector2 corner, Engine::Vector2 size, Engine::Vector2 offset) {
+    if (!label) return;
+    Engine::RectTransform* rect = RectOf(label);
+    rect->SetAnchors(corner, corner);
+    rect->SetPivot(corner);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+}
+
+// Scales the bubble's window base, in place of any tween that still runs on it. Showing and hiding
+// share the target, so each of them ends the other. The sequence is returned so that a caller can
+// add callbacks to it.
+Engine::Sequence ScaleWindow(Engine::RectTransform* windowBase, float scale, float duration, Engine::Ease ease) {
+    const Engine::Handle<Engine::RectTransform> target(windowBase);
+    Engine::Tween::KillTarget(target, false);
+    Engine::Sequence sequence = Engine::Tween::Sequence();
+    sequence.Append(Engine::TransformTweens::Scale(windowBase, scale, duration).SetEase(ease));
+    sequence.SetUpdate(true).SetId(GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN).SetTarget(target);
+    return sequence;
+}
+
 }  // namespace
 
 CarHUDPortrait* TutorialStepHighlightSkill::Highlight() const { return m_highlight.Get(); }
@@ -251,15 +289,12 @@
                 live->SetAlpha(fadeStrength);
             }
             // The lift is removed only when the fade has gone, otherwise the portrait would drop
-            // behind the dimming while it is still visible. The raycaster goes before the canvas
-            // it works on.
-            if (Engine::GraphicRaycaster* raycaster = liftRaycaster.Get()) Engine::Object::Destroy(raycaster);
-            if (Engine::Canvas* canvas = liftCanvas.Get()) Engine::Object::Destroy(canvas);
+            // behind the dimming while it is still visible.
+            RemoveLift(liftRaycaster, liftCanvas);
         });
     } else {
         // With no fade there is no tween to wait for, so the lift is removed at once.
-        if (Engine::GraphicRaycaster* raycaster = liftRaycaster.Get()) Engine::Object::Destroy(raycaster);
-        if (Engine::Canvas* canvas = liftCanvas.Get()) Engine::Object::Destroy(canvas);
+        RemoveLift(liftRaycaster, liftCanvas);
     }
     // The flag waits for the bubble's 0.1 s shrink but not for the 0.25 s fade-out, so the step
     // can finish while that tween is still running.
@@ -283,17 +318,11 @@
         Engine::Tween::KillTarget(Engine::Handle<Engine::RectTransform>(bubble), true);
         // The full size is read only after an unfinished grow-in has been ended, since a
         // half-grown scale such as 0.4 would otherwise become the new full size.
-        const Engine::Vector3 scale = bubble->LocalScale();
-        bubble->SetLocalScale({0.0f, 0.0f, 0.0f});
-        Engine::TransformTweens::Scale(bubble, scale, 0.75f).SetUpdate(true).SetEase(Engine::Ease::OutBack);
+        GrowIn(bubble);
     }
     if (!arrowContainer) return;
-    const Engine::Vector3 scale = arrowContainer->LocalScale();
-    arrowContainer->SetLocalScale({0.0f, 0.0f, 0.0f});
     const Engine::Handle<Engine::RectTransform> shaken(bubble);
-    Engine::TransformTweens::Scale(arrowContainer, scale, 0.75f)
-        .SetUpdate(true)
-        .SetEase(Engine::Ease::OutBack)
+    GrowIn(arrowContainer)
         .OnComplete([shaken, shake, shakeId] {
             // This runs 0.75 s after the call, when the bubble may already be gone, so the handle
             // is tested again.
@@ -343,22 +372,10 @@
     panel->SetSizeDelta({inner + 2.0f * TutorialLook::BubblePadX,
                          TutorialLook::BubblePadTop + nameSize.y + gap + textSize.y + TutorialLook::BubblePadBottom});
     // Both texts start at the panel's left padding, the name under its top, the text on its foot.
-    if (name) {
-        auto* rect = RectOf(name);
-        rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 1.0f});
-        rect->SetSizeDelta({inner, nameSize.y});
-        // The offset is negative because the name hangs from the panel's top edge, where moving
-        // into the panel means going down.
-        rect->SetAnchoredPosition({TutorialLook::BubblePadX, -TutorialLook::BubblePadTop});
-    }
-    if (text) {
-        auto* rect = RectOf(text);
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rect->SetPivot({0.0f, 0.0f});
-        rect->SetSizeDelta({inner, textSize.y});
-        rect->SetAnchoredPosition({TutorialLook::BubblePadX, TutorialLook::BubblePadBottom});
-    }
+    // The name's offset is negative because it hangs from the panel's top edge, where moving into
+    // the panel means going down.
+    PlaceText(name, {0.0f, 1.0f}, {inner, nameSize.y}, {TutorialLook::BubblePadX, -TutorialLook::BubblePadTop});
+    PlaceText(text, {0.0f, 0.0f}, {inner, textSize.y}, {TutorialLook::BubblePadX, TutorialLook::BubblePadBottom});
 }
 
 // Looks the canvas up without throwing, so it can be asked at times when no bubble exists.
@@ -413,16 +430,13 @@
     }
 
     if (!parts.windowBase) return;
-    Engine::Tween::KillTarget(Engine::Handle<Engine::RectTransform>(parts.windowBase), false);
     if (parts.group) {
         // The bubble must not catch taps meant for the portrait it points at.
         parts.group->SetBlocksRaycasts(false);
         parts.group->SetAlpha(1.0f);
     }
     parts.windowBase->SetLocalScale({0.0f, 0.0f, 0.0f});
-    Engine::Sequence grow = Engine::Tween::Sequence();
-    grow.Append(Engine::TransformTweens::Scale(parts.windowBase, 1.0f, 0.2f).SetEase(Engine::Ease::OutExpo));
-    grow.SetUpdate(true).SetId(GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN).SetTarget(Engine::Handle<Engine::RectTransform>(parts.windowBase));
+    ScaleWindow(parts.windowBase, 1.0f, 0.2f, Engine::Ease::OutExpo);
 }
 
 Engine::Routine TutorialStepHighlightSkill::HideAbilityBubble() {
@@ -431,15 +445,10 @@
     if (Engine::Canvas* live = canvas.Get()) live->SetEnabled(true);
     Engine::RectTransform* windowBase = WindowBase(object);
     if (!windowBase) co_return;
-    Engine::Tween::KillTarget(Engine::Handle<Engine::RectTransform>(windowBase), false);
     // Set from OnKill rather than OnComplete, so the wait also ends when something else kills the
     // shrink halfway.
     auto done = std::make_shared<bool>(false);
-    Engine::Sequence shrink = Engine::Tween::Sequence();
-    shrink.Append(Engine::TransformTweens::Scale(windowBase, 0.0f, 0.1f).SetEase(Engine::Ease::InExpo));
-    shrink.SetUpdate(true)
-        .SetId(GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN)
-        .SetTarget(Engine::Handle<Engine::RectTransform>(windowBase))
+    ScaleWindow(windowBase, 0.0f, 0.1f, Engine::Ease::InExpo)
         .OnComplete([canvas, done] {
             if (Engine::Canvas* live = canvas.Get()) live->SetEnabled(false);
             // The shake would repeat forever, so it is stopped by its id once the bubble has
